The batch run is how the designer reads and writes a node, and it has only the exit code and the node file to go by. The tests run a whole transfer for a read that succeeds, while a write is run only as far as an exception that stops it. Please cover a write that reaches the device and leaves the node file alone, a read or write on a port that does not exist, and a read whose result cannot be saved. A failed run must never pass for a good one, nor damage the file.

A batch run has no window and shows no box, so the designer learns the outcome from two things: the exit code and the state of the node file. A test of this class therefore has to look at both after the run is over. For a read that succeeds this already happens, because the saved file is loaded again and the formula at 0x2100 is compared.

The write has no such test. In the test of thrown exceptions, "-write" appears as one of two modes, but there setOperation throws 42, so the run ends before anything can reach a device. A batch write that sent nothing, or that saved over the node file, would still pass that test, since it only expects rcTransferError and no box.

Two kinds of failure are also open. One is a port that does not exist: the port test starts a run with "/dev/none", but it stops tmrStartUp at once and checks only the name and the rate, so the operation never runs on that port. The other is a read that goes well until the file has to be saved. The header of BatchRun promises code 4 when the file cannot be written back, and that is a promise a test can pin down exactly.

For the write I use kBlankDevice, which holds only the read-only version and the room for the formulas and the table. A return code of rcSuccess alone is weak evidence, because the code comes from the same operation that is under test. So I read the device back with a second batch run into another file, back.dcf, and look at what arrives there.

The second file must not contain the expected answer beforehand, or the check would prove nothing. I write back.dcf with the formula at 0x2100 shortened to "Дат[3,17].Пожар". If the write sends kFormula1 and the read brings it back, the saved file holds "Дат[3,17].Пожар и Дат[3,18].Неисправность". If the write had lost the formula, the comparison would fail.

Comparing the request texts in the device's log would be another way, but it would tie this test to the frame format, which is not the job of the batch run. Reading back uses only what the batch run itself offers. I compare the formula and not a number, since a number comes back in its hexadecimal form, and the exact spelling of that form is better tested elsewhere.

The first run lives in its own block, so its session and its port are gone before the second run opens the same line. Whether an operation closes its port by itself is something I would otherwise have to assume. The test also compares the bytes of node.dcf before and after the write, because a write has no reason to touch its source.

For the port that does not exist I run both modes on "/dev/none" with a fresh run control each time. The run must say it is over, the code must not be rcSuccess, the file must keep its bytes and no box may appear. I only ask that the code differs from rcSuccess: the contract says the code is the operation's own, and it names no number for this case. The designer's decision depends on success or failure anyway.

That test must not become slow. The configurator's link makes up to 7 attempts of 2000 ms per request. A port that fails to open probably never gets as far as waiting, but I set the variable named by LinkVariant::kAnswerTimeVariable to 50 ms all the same, and clear it at the end. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure does not leave the variable set for the next test.

For the save that fails, making the file read-only would be the obvious step, but a test run as root can write to it regardless. Instead, the test starts the run, and before the event loop turns it removes node.dcf and creates a folder of the same name. Start has loaded the file by then, and the timer has not fired yet, so the read proceeds and only the save meets the folder. The result must be rcTransferError, the code that the contract gives as 4.

The same code would also result from a read that failed early, so the test has to show that the transfer took place. It checks that the first recorded stage call is "operation 0" and that the device received a frame. It also checks that the folder is still there, which shows that the save did not clear the way for itself.

These tests need the same preparation that the present ones spell out by hand. The lambda that calls Paths::fileHereOrBesideProgram stands in start, in the test of starts that cannot run, and in the exception test. I put it into one fixture function, parsed, so that every run in these tests interprets its arguments by the same rule and a further test does not bring another copy.

Running to the end becomes the helper runToEnd. It returns a testing::AssertionResult, so a failure still says whether the run did not start or did not finish; the exception test keeps both of its checks that way. The connection to finished uses a local QObject as its context. When the helper returns, that object is destroyed and the connection goes with it, so a late signal cannot write to a local variable that no longer exists.

To follow one input through: with "-write" the exception test still starts the run, waits for finished and expects rcTransferError, now through runToEnd. The same mode on kBlankDevice, which no test here runs at present, now has to give "operation 1" as the first stage call, rcSuccess, one end of the progress and an unchanged node.dcf. The comment at the top of the tests speaks only of the read against devsim, so it has to mention the write and the failures too.

@@ -1,7 +1,7 @@
 // The configurator's batch run without any window: the start-up that ends the run at
-// once with its code, the port it uses, and the read that its start-up timer runs
-// against devsim. The run as the designer starts it, a process with an exit code, is
-// tested in program/TunexaProcessTest.cpp.
+// once with its code, the port it uses, the read and the write that its start-up timer
+// runs against devsim, and what a failed run leaves behind. The run as the designer
+// starts it, a process with an exit code, is tested in program/TunexaProcessTest.cpp.
 
 #include "DeviceFileSample.h"
 #include "OperationRecorders.h"
@@ -9,6 +9,7 @@
 #include "configurator/BatchRun.h"
 #include "configurator/CommandLine.h"
 #include "configurator/TProcessCtrl.h"
+#include "dictionary/LinkVariant.h"
 #include "platform/Paths.h"
 #include "support/ArgumentDataBaseFixture.h"
 #include "support/DevsimProcess.h"
@@ -17,6 +18,7 @@
 #include "support/RecordingProgress.h"
 #include "support/WaitFor.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,10 +48,26 @@
                 "-ctrlr", "1", "-port", port, "-baudrate", "115200"};
     }
 
-    bool start(const QStringList &arguments)
-    {
-        return run.Start(CommandLine::parse(
-            arguments, [](const QString &path) { return !Paths::fileHereOrBesideProgram(path).isEmpty(); }));
+    /// The arguments parsed with files looked for here and beside the program.
+    static CommandLine parsed(const QStringList &arguments)
+    {
+        return CommandLine::parse(
+            arguments, [](const QString &path) { return !Paths::fileHereOrBesideProgram(path).isEmpty(); });
+    }
+
+    bool start(const QStringList &arguments) { return run.Start(parsed(arguments)); }
+
+    /// Starts the batch run and turns the event loop until the run says it is over.
+    static testing::AssertionResult runToEnd(BatchRun &batch, const QStringList &arguments)
+    {
+        bool finished = false;
+        QObject context; // ends the connection with this call
+        QObject::connect(&batch, &BatchRun::finished, &context, [&finished] { finished = true; });
+        if (!batch.Start(parsed(arguments)))
+            return testing::AssertionFailure() << "the run did not start";
+        if (!waitFor([&finished] { return finished; }))
+            return testing::AssertionFailure() << "the run never said it was over";
+        return testing::AssertionSuccess();
     }
 
     QByteArray fileBytes(const QString &name) const
@@ -100,8 +118,7 @@
         QStringList line = batchLine("-read", file(row.file));
         line[line.indexOf("-bus") + 1] = row.bus;
 
-        EXPECT_FALSE(batch.Start(CommandLine::parse(
-            line, [](const QString &path) { return !Paths::fileHereOrBesideProgram(path).isEmpty(); })));
+        EXPECT_FALSE(batch.Start(parsed(line)));
 
         EXPECT_EQ(rowProcess.ReturnCode, row.code);
         EXPECT_FALSE(batch.tmrStartUp.isActive());
@@ -123,6 +140,25 @@
     qunsetenv("SERIAL_EXTRA_PORTS");
 }
 
+TEST_F(BatchRunTest, PortThatIsNotThere_FailsTheRunAndKeepsTheNodeFile)
+{
+    qputenv(LinkVariant::kAnswerTimeVariable, "50");
+    for (const char *mode : {"-read", "-write"}) {
+        SCOPED_TRACE(mode);
+        writeDeviceFile(file("node.dcf"), QString::fromUtf8(kNodeFile));
+        const QByteArray before = fileBytes("node.dcf");
+        TProcessCtrl modeProcess;
+        BatchRun batch(modeProcess, progress, stages);
+
+        EXPECT_TRUE(runToEnd(batch, batchLine(mode, file("node.dcf"), "/dev/none")));
+
+        EXPECT_NE(modeProcess.ReturnCode, rcSuccess);
+        EXPECT_EQ(fileBytes("node.dcf"), before);
+        EXPECT_TRUE(boxes->shown.empty());
+    }
+    qunsetenv(LinkVariant::kAnswerTimeVariable);
+}
+
 TEST_F(BatchRunTest, Read_RunsFromTheStartUpTimerAndSavesWhatTheDeviceHolds)
 {
     DevsimProcess device;
@@ -149,6 +185,54 @@
     ASSERT_TRUE(saved.LoadFromFile(file("node.dcf")));
     EXPECT_EQ(saved.FindIndex(0x2001)->ParameterValue, QStringLiteral("0x2A"));
     EXPECT_EQ(saved.FindIndex(0x2100)->ParameterValue, QStringLiteral("Дат[3,17].Пожар иск Дат[3,18].Неисправность"));
+}
+
+TEST_F(BatchRunTest, Read_FileThatCannotBeWrittenBack_EndsWithTransferError)
+{
+    DevsimProcess device;
+    ASSERT_TRUE(device.start(QString::fromUtf8(kOtherDevice))) << device.errorText().toStdString();
+    writeDeviceFile(file("node.dcf"), QString::fromUtf8(kNodeFile));
+    bool finished = false;
+    QObject::connect(&run, &BatchRun::finished, [&finished] { finished = true; });
+    ASSERT_TRUE(start(batchLine("-read", file("node.dcf"), device.slavePath())));
+    // The file is loaded; a folder in its place refuses the save, for root as well.
+    ASSERT_TRUE(QFile::remove(file("node.dcf")));
+    ASSERT_TRUE(QDir().mkdir(file("node.dcf")));
+
+    ASSERT_TRUE(waitFor([&finished] { return finished; }));
+
+    EXPECT_EQ(process.ReturnCode, rcTransferError) << device.logText().toStdString();
+    EXPECT_EQ(stages.calls.value(0), "operation 0");
+    EXPECT_FALSE(device.waitForFrames(1).isEmpty()) << "the device was read before the save failed";
+    EXPECT_TRUE(QDir(file("node.dcf")).exists());
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(BatchRunTest, Write_SendsTheNodeFileAndLeavesItAsItWas)
+{
+    DevsimProcess device;
+    ASSERT_TRUE(device.start(QString::fromUtf8(kBlankDevice))) << device.errorText().toStdString();
+    writeDeviceFile(file("node.dcf"), QString::fromUtf8(kNodeFile));
+    const QByteArray before = fileBytes("node.dcf");
+    {
+        TProcessCtrl writeProcess;
+        BatchRun writing(writeProcess, progress, stages);
+        ASSERT_TRUE(runToEnd(writing, batchLine("-write", file("node.dcf"), device.slavePath())));
+        EXPECT_EQ(writeProcess.ReturnCode, rcSuccess) << device.logText().toStdString();
+    }
+    EXPECT_EQ(stages.calls.value(0), "operation 1") << "write all";
+    EXPECT_EQ(progress.ends, 1);
+    EXPECT_EQ(fileBytes("node.dcf"), before) << "a write never saves the file";
+
+    // Read back into a file with another formula: the device holds what was written.
+    writeDeviceFile(file("back.dcf"),
+                    QString::fromUtf8(kNodeFile).replace(kFormula1, QStringLiteral("Дат[3,17].Пожар")));
+    ASSERT_TRUE(runToEnd(run, batchLine("-read", file("back.dcf"), device.slavePath())));
+    EXPECT_EQ(process.ReturnCode, rcSuccess) << device.logText().toStdString();
+    TDictionary held;
+    ASSERT_TRUE(held.LoadFromFile(file("back.dcf")));
+    EXPECT_EQ(held.FindIndex(0x2100)->ParameterValue, kFormula1);
+    EXPECT_TRUE(boxes->shown.empty());
 }
 
 // An exception of no standard type passed the run by: its start-up timer never said
@@ -167,13 +251,8 @@
         ThrowingStages throwing;
         TProcessCtrl modeProcess;
         BatchRun batch(modeProcess, progress, throwing);
-        bool finished = false;
-        QObject::connect(&batch, &BatchRun::finished, [&finished] { finished = true; });
-
-        ASSERT_TRUE(batch.Start(CommandLine::parse(
-            batchLine(mode, file("node.dcf")),
-            [](const QString &path) { return !Paths::fileHereOrBesideProgram(path).isEmpty(); })));
-        ASSERT_TRUE(waitFor([&finished] { return finished; }));
+
+        ASSERT_TRUE(runToEnd(batch, batchLine(mode, file("node.dcf"))));
 
         EXPECT_EQ(modeProcess.ReturnCode, rcTransferError);
         EXPECT_TRUE(boxes->shown.empty());
